`brv brivel-as-code apply` accepts a `--state` path that is the very thing it is asked to apply. With `apply intents.json --state ./intents.json`, or with a project directory and its own `dist/intents.json` as the state file, one path serves as both input and state, so saving state could destroy the intents. Please refuse both cases as a usage error that names the offending path. The comparison should look at the paths as typed, ignoring `./`, `..` and a trailing slash; it need not match a relative path with an absolute one or follow links. Other uses of `apply` stay as they are.

The `apply` row is a plain `cli::leaf` over `ApplyArgs`. A leaf row declares the record's arguments and reads them back through `read_leaf`, which lifts the record into `AsCodeCommand`. The row itself adds only the about text and the after-help, so no step in it looks at how the values of two arguments relate to each other.

`ApplyArgs` has `script`, which is a project directory or a `.json` intents file, and `state`, which is an optional explicit state file. Both are file system paths, and the record's own comment rules out only `--state` beside an explicit `--name`. If `state` is the same file as `script`, apply is told to read its intents and to keep its state in one place. Apply probably rewrites the state file after it has run, and in that case the user's intents are gone. Even if it first tries to load the file as state, the error would probably talk about a malformed state file and not about the real mistake.

A project directory gives a second form of the same collision. The build output is `dist/intents.json` under the project, and this is what apply submits for a directory. A state path that points there names a file that each build probably replaces, so the state would be lost or the submission would be wrong. Comparing only `script` with `state` would miss this case, because the two strings differ.

The place for the check is the reader of the `apply` row. The table already has a row whose reader is a function of this file, `state`, which goes through `cli::read_as` with `as_code_state_from_matches`. I can give `apply` the same shape with `as_code_apply_from_matches`, which calls `cli::read_args<ApplyArgs>` and then checks the record. Leaving `leaf` means that the row has to name `&cli::declare_args<ApplyArgs>` itself, because `leaf` filled that slot. Without it the command would have no arguments at all.

A `conflicts_with` on the arguments is no alternative, because `--state` beside a script is perfectly valid and only certain values collide. A value parser sees one value at a time, so it cannot compare two. Checking inside the run of apply would work, but a wrong combination of arguments belongs with the other usage errors, before any project is built. A `ParseOutcome` of kind `ArgumentConflict` gives exactly that: it goes to standard error with exit code 2.

The comparison has to tolerate spelling. `lexically_normal` folds `./` and `..`, but it keeps a trailing separator, so `my-project/` and `my-project` would still differ. `comparable_path` therefore drops an empty last component through `parent_path`, unless the path is only a root. The build output is joined onto the already normalised script and normalised again, because a script of `.` would otherwise give `./dist/intents.json`, which is not equal to `dist/intents.json`.

I keep the comparison lexical on purpose. Calling `std::filesystem::equivalent` would need both files to exist, while a new state file normally does not, and the reader would start to depend on the disk and the working directory. The cost is that a relative path and an absolute path to the same file are not matched, and neither are two names joined by a link. In the other direction, folding `..` across a symbolic link could in theory refuse two paths that are really different, but that is rare and the message tells the user to pick another path.

Take `apply intents.json --state ./intents.json`. Today the row returns an `ApplyArgs` with `script` as `intents.json` and `state` as `./intents.json`, and the command goes on. With the check, both normalise to `intents.json`, and the reader returns the message `'--state ./intents.json' names the project or intents file to apply; give the state file another path`. The message quotes the path as it was typed, which makes it easy to find in a script.

Take `apply . --state dist/intents.json` as the second example. Today it also yields a record. With the check, the script normalises to `.`, the first comparison fails, and the second compares `dist/intents.json` with `dist/intents.json` and refuses it as the build output of the project. By contrast, `apply intents.json --state ./state.json` matches neither path and returns the same record as before. An `apply` without `--state` returns before any path is compared, and an error from `read_args` passes through untouched.

A test should pin both refusals with their kind, message and exit code, and include a trailing slash such as `apply my-project/ --state my-project`. It should also pin that a separate state file inside the project, for example `my-project/state.json`, is still accepted. The about text and the after-help of `apply` stay in its row, so its help should not move. The comments at the top and on `as_code_commands_from_matches` need to mention the new refusal, since reading a subcommand is no longer only a table lookup.

@@ -2,12 +2,18 @@
  * Declares the `brivel-as-code` command tree as constexpr tables. Each row names a subcommand,
  * gives a function that adds its aliases, about text and help, and says how its matches become one
  * alternative of the result variant. The nested `state` table is added as its own group and read
- * back by as_code_state_from_matches, which the top table's `state` row calls.
+ * back by as_code_state_from_matches, which the top table's `state` row calls. The `apply` row is
+ * read by as_code_apply_from_matches, which refuses a `--state` path that apply takes as its input.
  * as_code_command_augment builds help and parsing from the same top table that
  * as_code_commands_from_matches reads, so the two stay in step. as_code_after_help is shared by
  * the group node and `apply`.
  */
 #include "commands/brivel_as_code/as_code_tree.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/epilogue.h"
 #include "cli/subcommand_table.h"
@@ -35,6 +41,38 @@
   return cli::read_subcommand(matches, kStateTable);
 }
 
+// The path as typed, without `./`, `..` steps that can be folded and a trailing separator. The file
+// system is not consulted, so links and the working directory play no part.
+std::filesystem::path comparable_path(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
+}
+
+// The usage error for a `--state` path that is also `input`, something apply reads.
+cli::ParseOutcome state_path_error(const std::filesystem::path& state, std::string_view input) {
+  std::string message = "'--state " + state.string() + "' names ";
+  message.append(input).append("; give the state file another path");
+  std::string text = "error: " + message + "\n";
+  return cli::ParseOutcome(cli::ErrorKind::ArgumentConflict, std::move(message), std::move(text));
+}
+
+// Reads the record of `apply`. An explicit state file must be neither the script argument itself
+// nor the dist/intents.json that a project's build writes: saving state would overwrite the intents.
+cli::ParseResult<ApplyArgs> as_code_apply_from_matches(const cli::Matches& matches) {
+  cli::ParseResult<ApplyArgs> result = cli::read_args<ApplyArgs>(matches);
+  if (!result) return result;
+  const ApplyArgs& args = *result;
+  if (!args.state) return result;
+  const std::filesystem::path script = comparable_path(args.script);
+  const std::filesystem::path state = comparable_path(*args.state);
+  if (state == script) return state_path_error(*args.state, "the project or intents file to apply");
+  if (state == comparable_path(script / "dist" / "intents.json")) {
+    return state_path_error(*args.state, "the build output of the project to apply");
+  }
+  return result;
+}
+
 // The top-level `list` reuses StateListArgs, the same record `state list` produces, and `new`
 // gains the visible alias `create`.
 constexpr cli::SubcommandRow<AsCodeCommand> kAsCodeRows[] = {
@@ -43,13 +81,14 @@
                                            return std::move(c).alias("create").about(
                                                "Create a new Brivel-as-Code project from the template (beta)");
                                          }),
-    cli::leaf<AsCodeCommand, ApplyArgs>("apply",
-                                        [](Command c) {
-                                          return std::move(c)
-                                              .about("Build a Brivel-as-Code project and apply it to your workspace "
-                                                     "(beta)")
-                                              .after_help(as_code_after_help());
-                                        }),
+    // Written out in place of cli::leaf because its reader also checks the state path.
+    {"apply",
+     [](Command c) {
+       return std::move(c)
+           .about("Build a Brivel-as-Code project and apply it to your workspace (beta)")
+           .after_help(as_code_after_help());
+     },
+     cli::read_as<AsCodeCommand, &as_code_apply_from_matches>, &cli::declare_args<ApplyArgs>},
     cli::leaf<AsCodeCommand, StateListArgs>("list",
                                             [](Command c) {
                                               return std::move(c).alias("ls").about(
@@ -110,7 +149,8 @@
   return cli::subcommand_group(cli::add_subcommands(std::move(command), kAsCodeTable)).after_help(as_code_after_help());
 }
 
-// Reads the chosen subcommand through the same table that built the tree.
+// Reads the chosen subcommand through the same table that built the tree. Besides the readers'
+// fallbacks, `apply` can end in a usage error here when its state file is also its input.
 cli::ParseResult<AsCodeCommand> as_code_commands_from_matches(const cli::Matches& matches) {
   return cli::read_subcommand(matches, kAsCodeTable);
 }
